The restart test only covers a ledger whose source carries on where it stopped, so it ends with leftovers and a dry source. Also check a restart whose source pages from its start again: all the work must be handed out afresh, with no trace of the abandoned run.

NumberSource can only move forward. The loop in nextPage appends m_next++ while m_next <= m_count, and that loop never goes back. The restart test therefore ends with drain giving 4 and 5, handedOut at 3 and ranDry true. That is correct for a source that was not reset, but engine::Ledger documents that after restart the source must page from its start again. The case the contract describes, a file fetched again from its first byte, is the one this test leaves out.

I want a rewind on NumberSource that sets m_next back to 1 and touches nothing else. The pages counter and failNext keep their values, because they belong to the test and not to the reading position. Building a second NumberSource would not help, since the ledger holds a reference to the one it was constructed with.

I continue the existing test rather than write a separate one, because its end state is a useful starting point: the ledger has run dry, and 4 and 5 are out. Before the second restart I note "old" on 4 and complete 5, so there is one stale progress text and one unsaved completion to forget. This matters because checkOut registers work with emplace, which keeps an existing entry for the same key. If restart left 4 in the books, its old progress would survive the new check-out.

With the source left where it is, m_next is 6 and m_count is 5, so restart(5, 0) followed by drain would give nothing and ranDry would be true. After rewind, the same call gives 1, 2, 3, 4, 5, handedOut goes from 0 to 5, and ranDry stays false. The final snapshot should have no completions, list the five pieces as out, and show no progress for 4, which sits at index 3. I assert the keys with ASSERT_EQ first, so that a short list stops the test before that index is read.

@@ -40,6 +40,10 @@
         }
         for (int i = 0; i < m_pageRows && m_next <= m_count; ++i) page.push_back(m_next++);
     }
+
+    // Pages from number 1 again, as a source must when its ledger starts over. The count of calls
+    // and a failure still to come stay as they are.
+    void rewind() { m_next = 1; }
 
     int pages = 0;
     bool failNext = false;
@@ -186,6 +190,22 @@
     EXPECT_EQ(drain(ledger), (std::vector<int>{4, 5})) << "the rest of the page read before is dropped";
     EXPECT_EQ(ledger.handedOut(), 3);
     EXPECT_TRUE(ledger.ranDry());
+
+    // With the source rewound too, all five come again under the numbers they had before. The
+    // progress of 4 and the completion of 5 belong to the run given up and must not show.
+    ledger.progress(4, "old");
+    ledger.complete(5);
+    source.rewind();
+    ledger.restart(5, 0);
+    EXPECT_EQ(ledger.handedOut(), 0);
+    EXPECT_FALSE(ledger.ranDry());
+    EXPECT_EQ(drain(ledger), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ledger.handedOut(), 5);
+    EXPECT_FALSE(ledger.ranDry());
+    const Ledger::Snapshot taken = ledger.snapshot();
+    EXPECT_TRUE(taken.completed.empty());
+    ASSERT_EQ(keys(taken.out), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(taken.out[3].progress, std::nullopt) << "progress from before the restart is forgotten";
 }
 
 // A page that cannot be read reaches the caller; nothing is handed out for it, and the next
